A child process that is still running when its ChildProcess object goes away is meant to be reaped in the background, so that it leaves no zombie. That promise fails when the system cannot give us the waiting thread: the failure is ignored, the pid is forgotten, and the child stays a zombie after it ends for as long as our program runs. Please make sure such a child is still collected once it has ended, at the latest when the program next launches another process. Waits for other children must keep their statuses, and launching must not become slower or less likely to succeed.

The destructor of ChildProcess checks whether the child is still running and, if so, calls ReapInBackground(m_pid). That function returns a bool, which is false when no thread could be made, and the destructor drops that result. The implementation notes say that a child left running is reaped by a small detached thread, "so no zombie is left". This holds only when the thread really starts.

When the thread does not start, nothing else remembers the child. The ChildProcess object held the pid and is being destroyed, and the notes forbid both waitpid(-1) and ignoring SIGCHLD, so no general mechanism picks the child up later. It runs to its end and then keeps its process table entry until our own process exits. The console uses StartDetached to open links and send alert mail, and it is probably a long-lived process, so such entries can add up. They also add up at the worst moment, because a thread is most likely to be refused when the system is short of processes, and each zombie takes one more slot.

Take a child with pid 4711 that is running when its object is destroyed, and suppose pthread_create fails. Today ReapInBackground returns false, the destructor finishes, and the number 4711 is gone. When the child exits a minute later, no code calls waitpid for it. With the new behaviour the destructor calls LeaveRunning, which sees the false result and stores 4711 in a list. At the next start after the child has ended, waitpid(4711, nullptr, WNOHANG) returns 4711, the zombie disappears and the list entry is dropped.

If that next start happens while 4711 is still running, the same call returns 0 and the pid stays in the list for a later start. If waitpid fails with an error other than EINTR, such as ECHILD because the status was already taken, there is nothing left to wait for and the entry is dropped as well. EINTR is unlikely with WNOHANG, but retrying on it costs nothing and matches how the rest of this code treats waitpid.

I consider two simpler fallbacks and reject both. Waiting for the child inside the destructor would block the caller for as long as the child runs, which defeats the purpose of leaving it running. Calling waitpid(-1) or setting SIGCHLD to SIG_IGN would reap everything, but the notes rule this out because other threads wait for their own children and would lose their statuses. Keeping the exact pids and asking about each one respects that rule.

The natural moment to look at the list is just before posix_spawnp in Start. Launching a process is what creates these leftovers, and reaping ended children first can free the slot that the new process needs. I also think about trying again at that point to make a thread for the children that still run. I decide against it, because those threads could use up the very slots that posix_spawnp is about to need, so a start that works today could fail. Only children that have already ended are collected there.

Pid reuse is not a danger here. A child that nobody has waited for keeps its pid even after it ends, so a pid in the list cannot refer to a newer process while we hold it. ReapRemembered removes the entry under the same lock under which it calls waitpid, so two threads starting programs at once cannot both wait for one pid. Every waitpid in that loop is non-blocking, so the lock is held only briefly, and in the usual case the list is empty and a start pays for one uncontended lock.

The list needs care at program exit. A ChildProcess with static storage duration could be destroyed after a plain global vector, and its destructor would then write to a dead object. I therefore allocate the list once and never free it; a static pointer keeps it reachable. One remaining cost is that push_back can throw inside a destructor if memory runs out. For a vector of a few pids I accept that.

Callers notice no difference in results, error texts or signatures. When the thread can be made, LeaveRunning returns straight after ReapInBackground, as before. The limit of this approach is that a remembered child that ends stays a zombie until the next start reaches posix_spawnp. The implementation notes should say this, so that the background thread is no longer described as the sole mechanism.

A test can start a sleeping child, lower RLIMIT_NPROC so that thread creation fails, destroy the object, restore the limit and kill the child. After another program is started, waitpid on the old pid should return -1 with ECHILD. The test has to skip itself when it runs with privileges that bypass the limit. A second case should start a program while the remembered child still runs, then end the child and start once more, to pin down that a running child is kept in the list and not dropped.

@@ -14,7 +14,10 @@
 //   otherwise pass that on. glibc reports a failed exec as posix_spawn's result.
 // - Nobody may install SIGCHLD = SIG_IGN or call waitpid(-1): other threads wait for their own
 //   children. A child left running is reaped by a small detached thread waiting for that one
-//   pid, so no zombie is left and no other wait loses its status.
+//   pid, so no zombie is left and no other wait loses its status. When no such thread can be
+//   made, the pid is remembered, and each later start first collects the remembered children
+//   that have ended, again pid by pid. It makes no threads for those still running: they could
+//   take the process slot the start itself needs.
 
 #include "platform/system_error.h"
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -72,6 +76,45 @@
                                         reinterpret_cast<void*>(std::intptr_t{pid})) == 0;
     pthread_attr_destroy(&attributes);
     return started;
+}
+
+// The children left running for which no waiting thread could be made.
+struct UnreapedChildren {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a ChildProcess of static storage may be left after other statics are gone.
+UnreapedChildren& Unreaped() {
+    static UnreapedChildren* const children = new UnreapedChildren;
+    return *children;
+}
+
+// Leaves a running child to a thread of its own, or remembers it when there can be none.
+void LeaveRunning(pid_t pid) {
+    if (ReapInBackground(pid)) {
+        return;
+    }
+    UnreapedChildren& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> guard(unreaped.lock);
+    unreaped.pids.push_back(pid);
+}
+
+// Never blocks; true when nothing is left to wait for, false while the child still runs.
+bool ReapIfEnded(pid_t pid) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result >= 0 || errno != EINTR) {
+            return result != 0;
+        }
+    }
+}
+
+// Collects the remembered children that have ended; the others stay remembered.
+void ReapRemembered() {
+    UnreapedChildren& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> guard(unreaped.lock);
+    std::erase_if(unreaped.pids, ReapIfEnded);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -188,7 +231,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_status && IsRunning()) {
-        ReapInBackground(m_pid);
+        LeaveRunning(m_pid);
     }
 }
 
@@ -249,6 +292,9 @@
     }
     environment.push_back(nullptr);
 
+    // Before the spawn: a zombie collected now may free the process slot it needs.
+    ReapRemembered();
+
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, arguments.front(), &actions, &attributes,
                                     arguments.data(), environment.data());
